The table view tests do not cover sections without rows, a table without any sections, or a tap on the blank area under a short table. Apps meet these states whenever their data is empty, so the tests should pin down the layout, the cells and the selection there.

The tests around these two places work with tables that have rows. The reload test ends with a table of two sections, and the selection test ends by checking that a drag leaves no visible cell highlighted. Neither says what happens when a section has a row count of 0, when the data source reports no sections, or when a finger lands where there is no row. UITableView keeps the row tops and heights of each section in vectors, so an empty section is where a calculation based on the last row would probably go wrong.

I add two tests and leave the existing ones alone, because emptying the data in the middle of the reload test would mix its footer arithmetic with a different question. Leading and trailing empty sections around a filled one are the useful arrangement: with row counts {0, 2, 0}, the content must be 88 high, and row 0 of section 1 must start at 0. I leave footers off so that these numbers depend on the rows alone. expectCellsForExactlyTheRowsOnScreen then checks that the cells match the rows.

Clearing the row counts afterwards covers the move from a filled table to an empty one, which a table created empty would not. The content height must become 0, no cell may stay visible, and the pool must hold as many cells as the data source has made. That last comparison matters because reloadData is meant to return shown cells to their pool, and a lost cell would otherwise go unnoticed.

For the tap, three rows of 44 end at 132 in the table, which is 152 on the screen. A tap at 300 therefore falls inside the table but on no row, and must leave both the delegate's list and indexPathForSelectedRow empty. A check that nothing was selected would also pass if taps never reached the table, so a second tap at 130 must select row 2.

@@ -159,6 +159,21 @@
   EXPECT_EQ(table->numberOfSections(), 2);
 }
 
+TEST_F(UITableViewTest, SectionsWithoutRowsTakeNoSpaceAndAnEmptyTableShowsNoCells) {
+  rows->rows = {0, 2, 0};
+  table->reloadData();
+  // Only the two rows of section 1 take up space, and they start at the very top.
+  EXPECT_FLOAT_EQ(table->contentSize().height, 88);
+  EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 1).get()), CGRectMake(0, 0, 320, 44));
+  expectCellsForExactlyTheRowsOnScreen();
+  // With no sections left, every cell made so far waits in the pool.
+  rows->rows.clear();
+  table->reloadData();
+  EXPECT_FLOAT_EQ(table->contentSize().height, 0);
+  EXPECT_TRUE(table->visibleCells().empty());
+  EXPECT_EQ(table->pooledCellCount(), rows->made.size());
+}
+
 TEST_F(UITableViewTest, ContentWidthFollowsTheTableAndASidewaysDragMovesNothing) {
   for (const CGFloat width : {200.0f, 320.0f}) {
     table->setFrame(CGRectMake(0, 20, width, 460));
@@ -216,6 +231,18 @@
   UIInjection::touch(1, UITouchPhaseEnded, {160, 200});
   EXPECT_TRUE(rows->selected.empty());
   for (const Ref<UITableViewCell>& cell : table->visibleCells()) EXPECT_FALSE(cell->isHighlighted());
+}
+
+TEST_F(UITableViewTest, ATapBelowTheLastRowSelectsNothing) {
+  rows->rows = {3};
+  table->reloadData();
+  // The rows end at 132 in the table, 152 on the screen.
+  UIInjection::tap(1, {160, 300});
+  EXPECT_TRUE(rows->selected.empty());
+  EXPECT_FALSE(table->indexPathForSelectedRow());
+  // The last row itself still answers, so taps do reach the table.
+  UIInjection::tap(1, {160, 130});
+  EXPECT_EQ(rows->selected, std::vector<NSInteger>{2});
 }
 
 TEST_F(UITableViewTest, ADragGoesOnAfterTheRowItStartedOnHasLeft) {
